In the main window, the Network menu has nothing for a single network, and the networks' tabs are set up without a menu of their own. Someone running several lines has to bring a network forward before working with it. Each network should have its own submenu in the Network menu, and it should also open from the network's tab by right click or by the keyboard's menu key. It should offer scan, stop, polling, node settings, log window and delete, and should list the instruments found so their measured-value windows can be opened and closed. The current tab should stay current.

The main window knows every network through its NodeEntry, but it offers little for one network at a time. The Network menu ends with detectAll_, which loops over nodes_ and starts detection on all of them. NodeEntry declares a MenuItem pointer that starts as null, and the lines that finish a new network and the lines that take one down do not touch it. I read it as a place kept for a per-network menu, and that menu is what I want to build.

The tabs have the same gap. The constructor gives docs_ document mode and an auto-hiding tab bar and then makes it the central widget. No context menu is set up there. With two networks open, a right click on the second tab should be the natural way to reach that network, so the tab and the Network menu should lead to the same commands.

I therefore want one menu per network, owned by Qt as a child of networkMenu_ and pointed at by the entry. CommandMenu replaces MenuItem. The tab handler calls popup on that same menu, so there are not two menus to keep in step. The menu is filled on aboutToShow, so it shows the state at the moment it opens, whichever way it was opened.

The commands already exist as QActions on NodeListForm: DetectAction, StopDetectAction, PollingAction, NodeSettingsAction and LogWindowAction. Adding those objects directly to the submenu is tempting, but it has a trap. An action in a menu that hangs in the menu bar has its shortcut active for the whole window. If a form action has a shortcut, two networks would register the same one twice, and Qt would treat it as ambiguous.

So each item is a stand-in. It copies the text, icon, checkable and checked state, enabled state and visibility of the form's action, but not the shortcut. Triggering it calls trigger() on the source. It also follows the source's changed signal, because a scan can end while the menu is open, and the stop item should then become disabled if its source does. This also reuses texts that are probably translated already, and for deletion I take the text of delNetwork_, so no new string is needed.

The instruments need a little state. WireNetwork already receives DeviceDetectEnded, DeviceAdded, DeviceTagChanged and MeasWindowCheckChanged, and passes each of them to project_. I could read the instruments back out of the project tree, but the menu would then depend on how that widget stores its items. A small map in NodeEntry, keyed by device index and holding the tag and whether the measured-value window is open, is fed by the same four signals. DeviceTagChanged goes straight to a ProjectWindow slot today, so it becomes a lambda that makes the same call and also updates the map.

Take a network with ID 1 where the form reports DeviceAdded(1, 1, "P&ID-7", 0). Under the present lines, project_ gets the count 1 and the device at index 0, and NodeEntry has no field that keeps the tag. Under the new lines those two calls still happen, and Instruments[0] becomes the tag "P&ID-7" with MeasWindowOpen false. The menu then shows an unchecked item for it. Choosing that item calls MeasWindowOnOFF(0, true) on network 1, and the current tab does not change.

That tag also shows why the text needs care. QMenu reads a single ampersand as a mnemonic marker, so "P&ID-7" would lose the character and underline the I. HART tags may contain an ampersand, so I double it after ProjectWindow::DeviceCaption has built the text. The tag kept in the map stays as the form reported it.

The menu can stay open while a scan replaces the instruments, so index 0 may then mean a different device. Each instrument item therefore remembers its tag, and acts only when the map still holds that tag at that index. While IsFormDisabledAtModemError is true, the instrument items are disabled, because a network waiting for its port cannot supply measured values. The network commands follow whatever enabled state the form gives its own actions.

Deletion is the most delicate case. The delete item calls AskDeleteNetwork, and PromptService may answer at once, as its header says it does in tests. DeleteNetworkAt can then run while the item of that very menu is still emitting triggered. Deleting the menu directly would destroy the sender inside its own signal. So the menu is hidden and taken out of networkMenu_ immediately, and the object itself goes with deleteLater. If the window is destroyed before that event is handled, the parent menu deletes it.

For the tab I use an event filter on the tab bar rather than customContextMenuRequested, because that signal does not say whether the mouse or the keyboard asked. With tab 0 current and a right click on tab 1, tabAt gives 1, and network 1's menu opens at the pointer. With the menu key, the filter takes currentIndex, which is 0, and opens the menu under that tab's lower left corner. A click beside the tabs gives -1, and the event goes on as before. Since the tab bar hides itself with fewer than two networks, the Network menu is the way in for a single one.

The submenu title is the form's caption, the same text as the tab. It therefore has to change wherever the tab text changes, which is in the CaptionChanged handler and in the loop in Retranslate. The menu is built before the entry moves into nodes_, so code that finds an entry there can rely on CommandMenu being set. The separator below detectAll_ needs no bookkeeping, because QMenu does not draw a separator at the end of a menu.

A few alternatives fall away. Rebuilding the whole Network menu with clear() each time would delete the actions that this menu owns. Putting new slots on MainWindow would mean changing its header, while NodeEntry is defined here and, as a nested type, may use the window's private members. Bringing the network's tab forward after each command would defeat the purpose, since the user wants to start a scan on one line while watching another.

A test should create two demo networks and check that the Network menu gains two submenus titled like the tabs, and that deleting a network removes its submenu. It should emit aboutToShow and check that the stand-ins match the form's actions in text and enabled state, and that triggering the log item shows the dock while the current tab stays put. The deletion case deserves its own test, with a prompt service that answers Yes at once and the delete item triggered from the menu. A context menu event sent to the tab bar with the keyboard reason should open the current network's menu, and a tag with an ampersand should come out doubled in the item text.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main window: a tab area with one NodeListForm per network, dock panels for
  * the project tree and the system log, one log dock per network, menus and a status bar. Each
- * network is a NodeEntry that owns its log model and points at its form, log window and dock.
+ * network is a NodeEntry that owns its log model and points at its form, log window, dock and
+ * command menu. The command menu hangs in the Network menu and also opens from the network's tab.
  * nodes_ keeps the entries in creation order, and ids_ hands out and takes back node IDs. One port
  * list is shared by all networks: each network reserves its port in it, and the list's update
  * callbacks drive the splash screen or a waiting form. Settings changes reach a TSettingsWriter
@@ -30,17 +31,22 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QPointer>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+
+#include <map>
 
 #ifndef HARTDESK_VERSION
 // The version used when the build does not define one; it appears in the title, the About text and
@@ -49,15 +55,29 @@
 #endif
 
 // One network. The entry owns the log model through Log. Form has no owner until it becomes a tab,
-// and it is deleted explicitly; the log window lives inside LogDock and goes with it.
+// and it is deleted explicitly; the log window lives inside LogDock and goes with it. CommandMenu
+// is a child of the Network menu.
 struct MainWindow::NodeEntry {
+  // What the form reported about one instrument it found.
+  struct Instrument {
+    QString Tag;
+    bool MeasWindowOpen = false;
+  };
+
   int ID = -1;
   QString Port;
   std::unique_ptr<TLogModel> Log;
   NodeListForm* Form = nullptr;
   LogWindow* LogView = nullptr;
   QDockWidget* LogDock = nullptr;
-  QAction* MenuItem = nullptr;
+  QMenu* CommandMenu = nullptr;
+  std::map<int, Instrument> Instruments;  // by device index
+
+  // Null when no instrument has this device index.
+  Instrument* InstrumentAt(int devIndex);
+  void BuildCommandMenu(MainWindow& window);
+  void FillCommandMenu(MainWindow& window);
+  void AddInstrumentItem(MainWindow& window, int devIndex, const Instrument& instrument);
 };
 
 namespace {
@@ -83,6 +103,58 @@
     default: return Qt::LeftDockWidgetArea;  // 1, and any unknown value
   }
 }
+
+// Copies what a menu shows of an action. The shortcut is left out on purpose, see AddStandIn.
+void CopyActionLook(const QAction* from, QAction* to) {
+  to->setText(from->text());
+  to->setIcon(from->icon());
+  to->setCheckable(from->isCheckable());
+  to->setChecked(from->isChecked());
+  to->setEnabled(from->isEnabled());
+  to->setVisible(from->isVisible());
+}
+
+// Adds an item that looks like `source` and triggers it. The source itself does not go into the
+// menu: below the menu bar its shortcut would hold in the whole window, once for every network, and
+// so be ambiguous.
+void AddStandIn(QMenu* menu, QAction* source) {
+  QAction* item = menu->addAction(QString());
+  CopyActionLook(source, item);
+  // The state can change while the menu is open, for example when a scan ends.
+  QObject::connect(source, &QAction::changed, item, [source, item] { CopyActionLook(source, item); });
+  // With the source as context, an item whose network has gone does nothing.
+  QObject::connect(item, &QAction::triggered, source, [source] { source->trigger(); });
+}
+
+// Watches a tab bar for context menu requests and passes on the tab they are meant for and the
+// global position for the menu. An event filter is used because the tab bar's own signal does not
+// tell the mouse from the keyboard.
+class TabMenuFilter : public QObject {
+public:
+  using OpenMenu = std::function<void(int index, const QPoint& at)>;
+
+  TabMenuFilter(QTabBar* bar, OpenMenu open) : QObject(bar), bar_(bar), open_(std::move(open)) {
+    bar->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The menu key means the current tab, wherever the mouse is.
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKeyboard ? bar_->currentIndex() : bar_->tabAt(request->pos());
+    if (index < 0) return false;  // beside the tabs
+    const QPoint at = byKeyboard ? bar_->mapToGlobal(bar_->tabRect(index).bottomLeft()) : request->globalPos();
+    event->accept();
+    open_(index, at);
+    return true;
+  }
+
+private:
+  QTabBar* bar_;
+  OpenMenu open_;
+};
 }  // namespace
 
 QSize MainWindow::FirstStartSize(const QRect& available) {
@@ -126,6 +198,13 @@
   docs_ = new QTabWidget(this);
   docs_->setDocumentMode(true);
   docs_->setTabBarAutoHide(true);  // the tab strip shows from two networks on
+  // A network's tab opens the same command menu as the Network menu does; the current tab stays.
+  // The filter belongs to the tab bar.
+  new TabMenuFilter(docs_->tabBar(), [this](int index, const QPoint& at) {
+    const auto* form = qobject_cast<NodeListForm*>(docs_->widget(index));
+    NodeEntry* entry = form ? Entry(form->NodeID()) : nullptr;
+    if (entry) entry->CommandMenu->popup(at);
+  });
   setCentralWidget(docs_);
   setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks | QMainWindow::AllowNestedDocks);
 
@@ -288,6 +367,9 @@
     for (auto& node : nodes_) node->Form->NodeDetectStart();
   });
   networkMenu_->addAction(detectAll_);
+  // The networks' command menus follow below this line; a menu does not draw a separator at its
+  // end, so nothing shows while there is no network.
+  networkMenu_->addSeparator();
 
   projectShow_ = viewMenu_->addAction(QString());
   projectShow_->setCheckable(true);
@@ -518,10 +600,11 @@
   previousWindow_->setText(tr("Previous window"));
   languageMenu_->setTitle(tr("Language"));
   about_->setText(tr("About..."));
-  // Each network tab takes its form's caption again in the new language.
+  // Each network's tab and command menu take the form's caption again in the new language.
   for (auto& node : nodes_) {
     const int index = docs_->indexOf(node->Form);
     if (index >= 0) docs_->setTabText(index, node->Form->Caption());
+    node->CommandMenu->setTitle(node->Form->Caption());
   }
 }
 
@@ -635,6 +718,58 @@
     // the tabs shown then.
     connect(item, &QAction::triggered, this, [this, i] { docs_->setCurrentIndex(i); });
   }
+}
+
+MainWindow::NodeEntry::Instrument* MainWindow::NodeEntry::InstrumentAt(int devIndex) {
+  const auto found = Instruments.find(devIndex);
+  return found == Instruments.end() ? nullptr : &found->second;
+}
+
+// Hangs this network's menu at the end of the Network menu, so the menus keep the creation order.
+// It stays empty until it opens.
+void MainWindow::NodeEntry::BuildCommandMenu(MainWindow& window) {
+  CommandMenu = window.networkMenu_->addMenu(Form->Caption());
+  QObject::connect(CommandMenu, &QMenu::aboutToShow, &window, [&window, id = ID] {
+    if (NodeEntry* entry = window.Entry(id)) entry->FillCommandMenu(window);
+  });
+}
+
+// Filled anew each time the menu opens, from the Network menu or from the tab.
+void MainWindow::NodeEntry::FillCommandMenu(MainWindow& window) {
+  CommandMenu->clear();
+  AddStandIn(CommandMenu, Form->DetectAction());
+  AddStandIn(CommandMenu, Form->StopDetectAction());
+  AddStandIn(CommandMenu, Form->PollingAction());
+  CommandMenu->addSeparator();
+  AddStandIn(CommandMenu, Form->NodeSettingsAction());
+  AddStandIn(CommandMenu, Form->LogWindowAction());
+  CommandMenu->addSeparator();
+  // The same text as the command for the current network; here it means the menu's own network.
+  QAction* del = CommandMenu->addAction(window.delNetwork_->text());
+  QObject::connect(del, &QAction::triggered, &window, [&window, id = ID] { window.AskDeleteNetwork(id); });
+  // The instruments come last, so the commands keep their places however many were found.
+  CommandMenu->addSeparator();
+  for (const auto& found : Instruments) AddInstrumentItem(window, found.first, found.second);
+}
+
+// One checkable item that opens or closes the instrument's measured-value window.
+void MainWindow::NodeEntry::AddInstrumentItem(MainWindow& window, int devIndex, const Instrument& instrument) {
+  QString text = ProjectWindow::DeviceCaption(devIndex, instrument.Tag);
+  // A HART tag may hold an ampersand, which a menu would take as the mark of a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* item = CommandMenu->addAction(text);
+  item->setCheckable(true);
+  item->setChecked(instrument.MeasWindowOpen);
+  // A network that waits for its port has no measured values to show.
+  item->setEnabled(!Form->IsFormDisabledAtModemError());
+  QObject::connect(item, &QAction::triggered, &window,
+                   [&window, id = ID, devIndex, tag = instrument.Tag](bool on) {
+                     NodeEntry* entry = window.Entry(id);
+                     const Instrument* now = entry ? entry->InstrumentAt(devIndex) : nullptr;
+                     // A scan that ended while the menu was open may have put another instrument
+                     // at this index.
+                     if (now && now->Tag == tag) entry->Form->MeasWindowOnOFF(devIndex, on);
+                   });
 }
 
 void MainWindow::SysLog(const QString& text) { systemLog_.Add_Log("SYS", text.toStdString()); }
@@ -755,6 +890,8 @@
   connect(node->LogDock, &QDockWidget::visibilityChanged, node->Form,
           [form = node->Form, dock = node->LogDock] { form->LogWindowAction()->setChecked(!dock->isHidden()); });
   node->Form->LogWindowAction()->setChecked(mainForm_.NodeLogVisible);
+  // Built before the entry joins nodes_, so every entry found there has its menu.
+  node->BuildCommandMenu(*this);
   NodeListForm* form = node->Form;
   // The entry moves into nodes_ before the tab and the links are made, so lookups by ID already
   // find it.
@@ -773,6 +910,7 @@
   connect(form, &NodeListForm::CaptionChanged, this, [this, form] {
     const int index = docs_->indexOf(form);
     if (index >= 0) docs_->setTabText(index, form->Caption());
+    if (NodeEntry* entry = Entry(form->NodeID())) entry->CommandMenu->setTitle(form->Caption());
   });
   connect(form, &NodeListForm::EngineMessage, this, &MainWindow::SysLog);
   connect(form, &NodeListForm::ChangeNodeSettings, this, [this](const QString& oldPort, int id, const QString& newPort) {
@@ -780,16 +918,29 @@
     SysLog(QString::fromStdString(
         Format("Node: Node [%0.2d], com port changed: %s to %s", {id, oldPort.toStdString(), newPort.toStdString()})));
   });
-  // When detection ends, the project tree drops that node's devices; DeviceAdded fills them in
-  // again.
-  connect(form, &NodeListForm::DeviceDetectEnded, this, [this](int id, int) { project_->DelAllDeviceByNode(id); });
+  // The instruments are kept twice: in the project tree, and in the entry for the command menu.
+  // The entry may be gone already when a form reports something while it is being deleted.
+  // When detection ends, both drop that node's devices; DeviceAdded fills them in again.
+  connect(form, &NodeListForm::DeviceDetectEnded, this, [this](int id, int) {
+    if (NodeEntry* entry = Entry(id)) entry->Instruments.clear();
+    project_->DelAllDeviceByNode(id);
+  });
   connect(form, &NodeListForm::DeviceAdded, this, [this](int id, int count, const QString& tag, int devIndex) {
+    if (NodeEntry* entry = Entry(id)) entry->Instruments[devIndex] = NodeEntry::Instrument{tag, false};
     project_->UpdateNodeDeviceNumID(id, count);
     project_->AddDeviceByNode(id, devIndex, tag, false);
   });
-  connect(form, &NodeListForm::DeviceTagChanged, project_, &ProjectWindow::UpdateDeviceName);
-  connect(form, &NodeListForm::MeasWindowCheckChanged, this,
-          [this](int id, bool on, int devIndex) { project_->UpdateDeviceCheckedState(id, devIndex, on); });
+  connect(form, &NodeListForm::DeviceTagChanged, this, [this](int id, int devIndex, const QString& tag) {
+    NodeEntry* entry = Entry(id);
+    if (NodeEntry::Instrument* instrument = entry ? entry->InstrumentAt(devIndex) : nullptr) instrument->Tag = tag;
+    project_->UpdateDeviceName(id, devIndex, tag);
+  });
+  connect(form, &NodeListForm::MeasWindowCheckChanged, this, [this](int id, bool on, int devIndex) {
+    NodeEntry* entry = Entry(id);
+    if (NodeEntry::Instrument* instrument = entry ? entry->InstrumentAt(devIndex) : nullptr)
+      instrument->MeasWindowOpen = on;
+    project_->UpdateDeviceCheckedState(id, devIndex, on);
+  });
   connect(form, &NodeListForm::LogWindowToggleRequested, this, [this](int id) {
     // The toggle shows a hidden log and hides a shown one.
     if (NodeEntry* entry = Entry(id)) SetNodeLogVisible(*entry, entry->LogDock->isHidden());
@@ -875,6 +1026,11 @@
   const bool known = ports_->FoundItemByComportNev(port) != nullptr;
   ReservePort(port, false);
   ReservePort(node->Form->Engine().Port(), false);
+  // The deletion may come from an item of this very menu, whose signal is still being handled: the
+  // menu leaves the Network menu now and is deleted when the event loop runs again.
+  node->CommandMenu->hide();
+  networkMenu_->removeAction(node->CommandMenu->menuAction());
+  node->CommandMenu->deleteLater();
   docs_->removeTab(docs_->indexOf(node->Form));
   delete node->Form;  // stops its network and closes its port
   removeDockWidget(node->LogDock);
